The checks of the start time and of the start boundary spell out their expected format as character positions, so a reader must count indexes to see what is accepted. Make each format readable at a glance and accept exactly the same values as today.

ValidTime and ValidDateTime do the same job in two hand-written versions. Each compares the length, tests a few fixed positions for separators, then loops over a list of indexes that must hold digits. For the date and time that means a length of 19, five separator positions and fourteen digit positions. The three parts must agree with each other, but nothing ties them together. If an index were missing from the list, a non-digit would reach the arithmetic that subtracts L'0', and the range checks would work on a meaningless number.

I want the format written once, as a pattern of the same length as the text, in which 0 stands for any digit and every other character stands for itself. A small helper, MatchesPattern, compares the text with the pattern. ValidTime then asks for "00:00" and ValidDateTime for "0000-00-00T00:00:00". A helper that only loops over digit positions would remove less, because the index lists and the separator tests would stay. A regular expression would need another header for two fixed-width formats.

The accepted values must not move. The four-iterator form of std::equal returns false when the lengths differ, which covers the old size tests, and digits are still judged by std::iswdigit. The range checks stay as they are and still run only after the format has passed, so their indexing remains safe. The pattern cannot demand a literal zero, which neither format needs, and the helper's comment states the meaning of 0.

"07:30" passes before and after. "7:30" fails today on its size of 4 and will fail on the length difference. "25:00" matches the pattern and is still refused because hour is 25. "2024-05-06 07:30:00" fails today at t[10] and will fail where the pattern has T. Tests should pin those cases, plus a letter in a digit position such as "07:3x", which both versions refuse.

@@ -167,11 +167,17 @@
   return true;
 }
 
+// Whether `text` has the form of `pattern`, where 0 stands for any digit and
+// every other character for itself.
+bool MatchesPattern(const std::wstring& text, const std::wstring& pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](wchar_t c, wchar_t p) {
+                      return p == L'0' ? std::iswdigit(c) != 0 : c == p;
+                    });
+}
+
 bool ValidTime(const std::wstring& t) {
-  if (t.size() != 5 || t[2] != L':') return false;
-  for (size_t i : {0u, 1u, 3u, 4u}) {
-    if (!std::iswdigit(t[i])) return false;
-  }
+  if (!MatchesPattern(t, L"00:00")) return false;
   const int hour = (t[0] - L'0') * 10 + (t[1] - L'0');
   const int minute = (t[3] - L'0') * 10 + (t[4] - L'0');
   return hour <= 23 && minute <= 59;
@@ -345,14 +351,7 @@
 
 bool ValidDateTime(const std::wstring& t) {
   // YYYY-MM-DDTHH:MM:SS
-  if (t.size() != 19 || t[4] != L'-' || t[7] != L'-' || t[10] != L'T' ||
-      t[13] != L':' || t[16] != L':') {
-    return false;
-  }
-  for (size_t i :
-       {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u}) {
-    if (!std::iswdigit(t[i])) return false;
-  }
+  if (!MatchesPattern(t, L"0000-00-00T00:00:00")) return false;
   auto two = [&](size_t i) { return (t[i] - L'0') * 10 + (t[i + 1] - L'0'); };
   return two(5) >= 1 && two(5) <= 12 && two(8) >= 1 && two(8) <= 31 &&
          two(11) <= 23 && two(14) <= 59 && two(17) <= 59;
